The photo compositor's pixel code is hard to read and easy to break. The conversions between straight and premultiplied colour are spelled out once per channel inside the loops, several stores are chained with commas, and byte offsets are worked out by hand in each loop. The rows for the PNG writer also depend on a scratch buffer that the caller must declare and keep alive. Please make the colour conversions readable on their own, keep pixel addressing in one place, and free the caller from the scratch buffer. The pixels written to the print file must stay exactly as they are today.

The code I am about to touch does two colour conversions and a few walks over pixel memory. A decoded picture becomes 8-bit premultiplied RGBA, because that is the layout the text is blended into. When the photo is saved, the rows go to the PNG writer either as RGB, if every pixel is opaque, or as RGBA with straight alpha. The arithmetic is correct, so this is a matter of how it is expressed.

The weakness is that arithmetic, addressing and control flow are mixed in the same statements. The row lambda in `PngRowsOf` decides on each pixel whether the canvas is opaque, writes three bytes in one comma expression, advances the output pointer and continues. Otherwise it repeats `a ? p[0] : 0` for three channels, or the rounding division for three channels. Checking that the three copies agree means comparing them character by character.

Premultiplication has the same shape in `ToRgba8Canvas`. The expression with `257u` and `0xffff` stands there three times, with only the index changing. The branch for other layouts stores its four channels as two comma pairs, and it computes the address of each pixel from `y`, `image.width`, `x` and a literal 4. That literal is also in `IsOpaque`, in the premultiplying loop and in the stride that `CompositeProductImage` builds.

The second awkward point is the buffer. `PngRowsOf` takes a `std::vector<uint8_t>&`, resizes it and returns a `PngRows` whose function refers to it. `WritePhotoFile` therefore declares an empty vector that it never reads itself, only to give the lambda something that lives long enough. A comment has to warn that both the buffer and the canvas must outlive the row function. Half of that warning describes an obligation that need not exist.

I want a pixel to be a value. `Rgba8` already exists for an 8-bit colour with alpha, so `LoadPixel` and `StorePixel` can move it between memory and a variable, and `Premultiply` and `Unpremultiply` can take one and return one. Each formula then stands once, in a small lambda applied to red, green and blue. `Rgba8` does not record whether its colour is straight or premultiplied, so the names of the two functions and their comments have to say which way they go.

For addressing I prefer a row pointer to a function that finds a pixel from x and y. The loops all run left to right, so `PixelRow` gives the start of a row and the loop steps by `kPixelBytes`. That keeps the stride in one place and adds no multiplication per pixel to the source. `ViewOf` builds the `RgbaPixels` for an `Image`, so `CompositeProductImage` and the layout conversion share one stride calculation. It only makes sense for an image with four bytes a pixel, and its comment names `kRGBA8` for that reason.

The row function can own its buffer through an init-capture. The lambda must then be `mutable`, because it writes to its own member. `PngRows::row` is a `std::function`, which accepts such a callable and can still be called through a `const PngRows&`. If the writer were to copy the function, the copy would bring its own vector, so the pointer it returns would stay valid as long as that copy lives. A struct with a buffer member and a call operator would work too, but it says the same thing in more lines.

The contract on the returned memory does not change. A row's memory need only stay valid until the next call, and each call still overwrites the same buffer. The canvas is a different matter: the lambda holds only a view of it, so it must still outlive the rows. In `WritePhotoFile` the `PngRows` temporary lasts until the full `WritePNGFile` call has finished, which is long enough for its buffer.

A half-transparent pixel shows the conversion back to straight colour. Take premultiplied red 64 at alpha 128. The present lambda computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and writes 128 with alpha 128. `Unpremultiply` evaluates the same expression with the same unsigned type and gives 128 as well. A pixel with alpha 0 gives four zero bytes today, and `Unpremultiply` returns `Rgba8{}`, whose members are all 0. At alpha 255 the colour passes through untouched in both versions.

In the other direction, a straight value of 200 at alpha 128 becomes 51400 * 32896 / 65535, which is 25800 in integer division, and its top 8 bits are 100. Today this happens in place on `p[0]`; with `Premultiply` the same product is formed from `c.r`. The largest product is still 65535 * 65535, which fits in 32 unsigned bits, so I keep that remark beside the formula. Converting 100 at alpha 128 back gives (25500 + 64) / 128 = 199 and not 200, so the round trip loses a step today and must lose exactly the same step afterwards.

The opaque cases deserve care, because most product pictures are opaque. The premultiplying loop skips pixels with alpha 255 without writing to them, and I keep that test in the loop, so `Premultiply` runs only where it has something to do. For saving, the choice between RGB and RGBA is made once per canvas by `IsOpaque`. I move the branch on that result out of the pixel loop, so a row is converted either by `RgbRow` or by `StraightRow`, and each has a plain loop.

An empty canvas needs no new handling. `WritePhotoFile` sets `st` to the invalid-size error before it asks for any rows, and the `if (st)` in front of `WritePNGFile` stays. The buffer is therefore never sized from a width that is zero or negative on that path. The closing of the file and the precedence of an earlier error follow afterwards as before.

I considered changing the 16-bit path as well, for example by reading its samples directly instead of through `Image::At`. That would be a different change with its own risk in rounding, so this path keeps reading through `Image::At` and keeps cutting each channel with a shift by 8. Only the store changes, from the comma pairs to `StorePixel` on the result of `TopBytes`. A value such as 25800 still becomes 100 there.

All the new helpers stay internal to this file, so the bench, the photo printer and the existing tests call the same functions with the same arguments. A test should pin the bytes and not the helpers: save a canvas that holds an opaque pixel, a transparent one and one with red 64 at alpha 128, then decode the file and expect straight red 128 for the last. A second canvas with only opaque pixels should come back with its colours unchanged. A view whose stride is larger than four times its width would also be worth a case, since the row address is now computed in one function.

@@ -32,6 +32,8 @@
 constexpr std::string_view kFontName = "fonts/LiberationSans-Bold.ttf";
 // The file lives only until the spooler has copied it: favour speed over size.
 constexpr int kPngLevel = 1;
+// Bytes of one pixel, in an RgbaPixels view as in an 8-bit Image: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
 
 std::once_flag g_font_once;
 // Written just inside PhotoFont's call_once and read after it, so callers on several threads need
@@ -53,11 +55,73 @@
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
+// A view of a kRGBA8 image, good while the image lives and its pix is not resized.
+RgbaPixels ViewOf(Image& image) {
+  return RgbaPixels{image.pix.data(), image.width, image.height, static_cast<size_t>(image.width) * kPixelBytes};
+}
+
+// The first byte of row y.
+uint8_t* PixelRow(RgbaPixels view, int y) { return view.pix + y * view.stride; }
+
+Rgba8 LoadPixel(const uint8_t* p) { return Rgba8{p[0], p[1], p[2], p[3]}; }
+
+void StorePixel(uint8_t* p, Rgba8 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Each 16-bit channel cut to its top 8 bits.
+Rgba8 TopBytes(Rgba64 c) {
+  return Rgba8{static_cast<uint8_t>(c.r >> 8), static_cast<uint8_t>(c.g >> 8), static_cast<uint8_t>(c.b >> 8),
+               static_cast<uint8_t>(c.a >> 8)};
+}
+
+// Straight colour to premultiplied, as Image::At does: 16-bit premultiplication, then the top 8
+// bits.
+Rgba8 Premultiply(Rgba8 c) {
+  // Unsigned 32 bits are just enough for the product, at most 65535 * 65535. A value of 200 at
+  // alpha 128 becomes 51400 * 32896 / 65535 = 25800, whose top 8 bits are 100.
+  const uint32_t a = c.a * 257u;
+  auto scale = [a](uint8_t v) { return static_cast<uint8_t>(v * 257u * a / 0xffff >> 8); };
+  return Rgba8{scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// Premultiplied colour back to straight.
+Rgba8 Unpremultiply(Rgba8 c) {
+  // Alpha 0 must stay out of the division below, and at 255 straight and premultiplied colour are
+  // the same.
+  if (c.a == 255) return c;
+  if (c.a == 0) return Rgba8{};
+  // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The result fits
+  // a byte as long as no colour exceeds its alpha, which premultiplied pixels guarantee.
+  const uint32_t a = c.a;
+  auto straight = [a](uint8_t v) { return static_cast<uint8_t>((v * 255u + a / 2) / a); };
+  return Rgba8{straight(c.r), straight(c.g), straight(c.b), c.a};
+}
+
+// Converts a row of opaque pixels to RGB, 3 bytes a pixel.
+void RgbRow(const uint8_t* p, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, p += kPixelBytes, out += 3) {
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  }
+}
+
+// Converts a row of premultiplied pixels to straight RGBA.
+void StraightRow(const uint8_t* p, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, p += kPixelBytes, out += kPixelBytes) {
+    StorePixel(out, Unpremultiply(LoadPixel(p)));
+  }
+}
+
 bool IsOpaque(RgbaPixels canvas) {
   for (int y = 0; y < canvas.height; ++y) {
-    const uint8_t* p = canvas.pix + y * canvas.stride;
-    for (int x = 0; x < canvas.width; ++x) {
-      if (p[x * 4 + 3] != 255) return false;
+    const uint8_t* p = PixelRow(canvas, y);
+    for (int x = 0; x < canvas.width; ++x, p += kPixelBytes) {
+      if (LoadPixel(p).a != 255) return false;
     }
   }
   return true;
@@ -65,39 +129,22 @@
 
 // The canvas's rows for the PNG writer, one converted row at a time: RGB when every pixel is
 // opaque (a quarter less to compress), else straight RGBA.
-PngRows PngRowsOf(RgbaPixels canvas, std::vector<uint8_t>& buffer) {
+PngRows PngRowsOf(RgbaPixels canvas) {
   const bool opaque = IsOpaque(canvas);
   const int channels = opaque ? 3 : 4;
-  buffer.resize(static_cast<size_t>(canvas.width) * channels);
-  // The row function refers to buffer and points into the canvas, so both must outlive it, and
-  // each call overwrites the row returned before.
-  return PngRows{canvas.width, canvas.height, channels, [canvas, opaque, &buffer](int y) -> const uint8_t* {
-                   const uint8_t* p = canvas.pix + y * canvas.stride;
-                   uint8_t* o = buffer.data();
-                   for (int x = 0; x < canvas.width; ++x, p += 4) {
-                     if (opaque) {
-                       o[0] = p[0], o[1] = p[1], o[2] = p[2];
-                       o += 3;
-                       continue;
-                     }
-                     uint32_t a = p[3];
-                     // Alpha 0 must stay out of the division below, and at 255 straight and
-                     // premultiplied colour are the same.
-                     if (a == 255 || a == 0) {
-                       o[0] = a ? p[0] : 0, o[1] = a ? p[1] : 0, o[2] = a ? p[2] : 0;
-                     } else {
-                       // Undoes the premultiplication, with a / 2 added to round to nearest: 64 at
-                       // alpha 128 gives (16320 + 64) / 128 = 128. The result fits a byte as long
-                       // as no colour exceeds its alpha, which premultiplied pixels guarantee.
-                       o[0] = static_cast<uint8_t>((p[0] * 255u + a / 2) / a);
-                       o[1] = static_cast<uint8_t>((p[1] * 255u + a / 2) / a);
-                       o[2] = static_cast<uint8_t>((p[2] * 255u + a / 2) / a);
-                     }
-                     o[3] = static_cast<uint8_t>(a);
-                     o += 4;
-                   }
-                   return buffer.data();
-                 }};
+  // The row function owns its buffer, and each call overwrites the row returned before. It only
+  // points into the canvas, which must outlive it.
+  auto row = [canvas, opaque, buffer = std::vector<uint8_t>(static_cast<size_t>(canvas.width) * channels)](
+                 int y) mutable -> const uint8_t* {
+    const uint8_t* p = PixelRow(canvas, y);
+    if (opaque) {
+      RgbRow(p, canvas.width, buffer.data());
+    } else {
+      StraightRow(p, canvas.width, buffer.data());
+    }
+    return buffer.data();
+  };
+  return PngRows{canvas.width, canvas.height, channels, std::move(row)};
 }
 
 // The image as 8-bit RGBA with premultiplied colour, the layout the text is blended into.
@@ -107,15 +154,9 @@
   if (image.layout == PixelLayout::kNRGBA8) {
     // Premultiply in place: same size, and most product pictures are opaque anyway.
     uint8_t* p = image.pix.data();
-    for (size_t i = 0; i < pixels; ++i, p += 4) {
-      // Unsigned 32 bits are just enough for the products below, at most 65535 * 65535. A value of
-      // 200 at alpha 128 becomes 51400 * 32896 / 65535 = 25800, whose top 8 bits are 100.
-      uint32_t a = p[3];
-      if (a == 255) continue;
-      // As Image::At does: 16-bit premultiplication, then the top 8 bits.
-      p[0] = static_cast<uint8_t>(p[0] * 257u * (a * 257u) / 0xffff >> 8);
-      p[1] = static_cast<uint8_t>(p[1] * 257u * (a * 257u) / 0xffff >> 8);
-      p[2] = static_cast<uint8_t>(p[2] * 257u * (a * 257u) / 0xffff >> 8);
+    for (size_t i = 0; i < pixels; ++i, p += kPixelBytes) {
+      const Rgba8 c = LoadPixel(p);
+      if (c.a != 255) StorePixel(p, Premultiply(c));
     }
     image.layout = PixelLayout::kRGBA8;
     return image;
@@ -123,12 +164,11 @@
   // Other layouts are read through Image::At, whose 16-bit channels are cut to their top 8 bits,
   // into a new image.
   Image canvas = Image::New(image.width, image.height, PixelLayout::kRGBA8);
+  const RgbaPixels view = ViewOf(canvas);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      Rgba64 c = image.At(x, y);
-      uint8_t* d = canvas.pix.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-      d[0] = static_cast<uint8_t>(c.r >> 8), d[1] = static_cast<uint8_t>(c.g >> 8);
-      d[2] = static_cast<uint8_t>(c.b >> 8), d[3] = static_cast<uint8_t>(c.a >> 8);
+    uint8_t* d = PixelRow(view, y);
+    for (int x = 0; x < image.width; ++x, d += kPixelBytes) {
+      StorePixel(d, TopBytes(image.At(x, y)));
     }
   }
   return canvas;
@@ -250,7 +290,7 @@
   if (!image) return Failf("failed to load product image {}: {}", *joined, image.error().message);
   Image canvas = ToRgba8Canvas(std::move(*image));
   // A view into canvas, which must stay alive and unresized until WritePhotoFile is done.
-  RgbaPixels pixels{canvas.pix.data(), canvas.width, canvas.height, static_cast<size_t>(canvas.width) * 4};
+  RgbaPixels pixels = ViewOf(canvas);
   PEXA_TRY(DrawRegionText(pixels, region.X, region.Y, region.Width, region.Height, text, parseHexColor(colour)));
   return WritePhotoFile(pixels);
 }
@@ -293,10 +333,7 @@
   // An empty canvas is refused here rather than at the top, so it takes the same close and unlink
   // path as an encoding error.
   Status st = canvas.width > 0 && canvas.height > 0 ? Ok() : Fail("png: invalid image size");
-  if (st) {
-    std::vector<uint8_t> buffer;
-    st = WritePNGFile(file, PngRowsOf(canvas, buffer), kPngLevel);
-  }
+  if (st) st = WritePNGFile(file, PngRowsOf(canvas), kPngLevel);
   // Closes the descriptor too, and runs even after a failed write. Buffered bytes may reach the
   // disk just now, so its result counts, but an earlier error takes precedence.
   int close_rc = std::fclose(file);
